When a dialog is refreshed in place from another skin section, the steps that fail do so silently. A control the new section gives nothing for, a button naming an unknown caption font, a window that cannot be moved and a tooltip that cannot be added all leave no trace, so a half-translated dialog gives a skin author no clue. Please have these cases reported in the debugger output, naming the control's entry, and have each reload end with a count of the controls the section had lines for. What the dialog shows must stay the same.

ReloadSkin looks up each control's line through the read lambda, which returns whatever GetString finds and falls back to an empty text. That empty text is the only sign that the section has nothing for the control. The loops that call read probably skip such a control, so it keeps its old language with no hint why. If the section name itself is misspelled, every lookup comes back empty and the reload looks as though it never ran.

Three smaller steps lose information in the same way. MoveEntry ignores the BOOL from MoveWindow, although it has already stored the new rectangle in the entry, so a failed move leaves the entry and the window disagreeing. ApplyCaptionStyle folds three different situations into one null font: the window is not a CBitmapBtn, the button has no live window, or the manager does not know the font name. Only the last one points to a mistake in the skin file. RetipTool ignores the result of AddTool when it makes a tool over the whole window.

The report goes through OutputDebugStringW, since the program already rests on the Windows API and this needs no new header or file. A message box would interrupt the user over a skin author's mistake, and a changed return value would touch the virtual ReloadSkin, which the dialog tests call with section names such as Deutsch, Framed and Player. A small helper adds a prefix and a line break so that the messages are easy to filter. The prefix is just "skin: " and does not mention a reload, because the shell's dialog update code also calls RetipTool on single entries.

Each message has to identify the control in terms the skin author can search for. The entry keeps its index as the key number minus 1, so the description adds the 1 back with SkinEntryKey, exactly as the lookup does. The name follows in quotes when there is one. List box entries do not keep their name, so a bare pair of quotes would only confuse, and for them the number alone is given. In the lookup message the section name includes the suffix, so the kind of control is clear there.

The natural place for the lookup report is read itself, not the loops. All control kinds go through it, so one check covers them all, and it has both the full section name and the key at hand. The wording says that the section "gives nothing" and not that the key is missing, because GetString returns an empty text for an absent key and for an empty value alike. The returned value is the same as before, so the callers behave as they do today.

Take ReloadSkin(L"Deutsch") and a button named play with index 2, where [Deutsch/BUTTONS] has no key 3. The present lambda asks for key 3, returns an empty text and says nothing. The new one returns the same empty text and writes "skin: [Deutsch/BUTTONS] gives nothing for entry 3 'play', which keeps what it had". If the dialog has four controls and the other three have lines, the reload ends with "skin: [Deutsch] gave lines for 3 of 4 controls in " followed by the path of the skin file.

That closing line is written on every reload, including a clean one, because it also proves that the reload ran and shows which file it read. A result of 0 of 4 points straight at a wrong section name or path. The counters are raised only in the lambda, so the dialog's self-drawn strings are not included: they are translated again without going through read, and the message therefore speaks of controls only.

For the caption font I split the condition in ApplyCaptionStyle. A window that cannot take the style still returns early and silently, since that is no error in the skin. After that a null from GetFont means the name is unknown. With the name Titel missing from [FONTSINFO] and entry 1 called ok, the present code returns without a word, while the new code writes "skin: [FONTSINFO] has no 'Titel' for entry 1 'ok', which keeps its caption style" and returns too. An empty font name also gives no style but is not reported, because a line that names no font has not named a wrong one. The function now takes the button's entry so that it can describe it, and its one call passes *button.

The other two reports use results that are already returned. MoveWindow and AddTool are called under the same conditions and with the same arguments as today, and only a false result produces text. I leave out GetLastError, because both calls go through class library wrappers and I would have to check that the error code survives them. An empty tooltip still ends with the removal of the tool and is not treated as a failure.

A test should pin down that controls without a line keep their caption, rectangle and tooltip, and that an unknown font name leaves the rest of the reload working. The message texts are harder to capture, since OutputDebugStringW has no return value and needs a debugger or a listener to be observed. I would check those by hand and not build a test around them. The cost is small: a few string concatenations during a language change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One line of debugger output. Not only ReloadSkin leads here: RetipTool has other callers, so
+// the prefix names the skin and not the reload.
+void TraceSkin(const std::wstring& text)
+{
+    OutputDebugStringW((L"skin: " + text + L"\n").c_str());
+}
+
+// The control as the skin file knows it: its key number, and its name where the entry keeps one
+// (a list box does not).
+std::wstring DescribeEntry(const SSkinControlEntry& entry)
+{
+    std::wstring text = L"entry " + SkinEntryKey(entry.index + 1);
+    if (!entry.name.empty())
+        text += L" '" + entry.name + L"'";
+    return text;
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
@@ -26,20 +43,27 @@
 void MoveEntry(SSkinControlEntry& entry, const RECT& rect)
 {
     entry.rect = rect;
-    if (entry.window && entry.window->m_hWnd)
-        entry.window->MoveWindow(rect, FALSE);
+    if (entry.window && entry.window->m_hWnd && !entry.window->MoveWindow(rect, FALSE))
+        TraceSkin(L"could not move the window of " + DescribeEntry(entry));
 }
 
 // A button's [FONTSINFO] entry: colours, font, format, margins, offsets and shadow offset (the
 // shadow flag stays as it is).
-void ApplyCaptionStyle(CWnd* window, const std::wstring& fontName)
+void ApplyCaptionStyle(const SSkinButtonEntry& entry, const std::wstring& fontName)
 {
     // Only a CBitmapBtn with a live window can take the style. For another window, or a font name
     // the manager does not know, nothing changes.
-    auto* button = dynamic_cast<CBitmapBtn*>(window);
-    _FONT_INFO* font = button && button->m_hWnd ? GetFontManager().GetFont(fontName) : nullptr;
-    if (!font)
+    auto* button = dynamic_cast<CBitmapBtn*>(entry.window.get());
+    if (!button || !button->m_hWnd)
         return;
+    _FONT_INFO* font = GetFontManager().GetFont(fontName);
+    if (!font) {
+        // A line that names no font has not named a wrong one.
+        if (!fontName.empty())
+            TraceSkin(L"[FONTSINFO] has no '" + fontName + L"' for " + DescribeEntry(entry) +
+                      L", which keeps its caption style");
+        return;
+    }
     button->SetFont(font->fontKey);
     button->SetTextFormat(static_cast<UINT>(font->format));
     button->SetTextColors(&font->normalColor, &font->overColor, &font->downColor, &font->disabledColor,
@@ -78,8 +102,8 @@
             // reloads from adding a second one, and with an empty tooltip the removal is all that
             // happens. Labels come this way, as LoadLabels adds no tool.
             m_toolTip->DelTool(window, reinterpret_cast<UINT_PTR>(window));
-            if (!entry.tooltip.empty())
-                m_toolTip->AddTool(window, entry.tooltip, nullptr, 0);
+            if (!entry.tooltip.empty() && !m_toolTip->AddTool(window, entry.tooltip, nullptr, 0))
+                TraceSkin(L"could not add a tooltip for " + DescribeEntry(entry));
         }
     }
     entry.window->Invalidate(TRUE);
@@ -91,10 +115,21 @@
 void CSkinDialog::ReloadSkin(const std::wstring& sectionName)
 {
     const CSkinIniFile file(GetSkinFilePath());
+    // Counted by read for the closing trace line.
+    size_t controls = 0;
+    size_t missing = 0;
     // The loaders store the entry number less one, so one is added back: index 2 is looked up as
     // entry 3.
     const auto read = [&](const wchar_t* suffix, const SSkinControlEntry& entry) {
-        return file.GetString(sectionName + suffix, SkinEntryKey(entry.index + 1), L"");
+        const std::wstring section = sectionName + suffix;
+        std::wstring value = file.GetString(section, SkinEntryKey(entry.index + 1), L"");
+        ++controls;
+        if (value.empty()) {
+            ++missing;
+            TraceSkin(L"[" + section + L"] gives nothing for " + DescribeEntry(entry) +
+                      L", which keeps what it had");
+        }
+        return value;
     };
 
     for (auto& button : m_buttons) {
@@ -119,7 +154,7 @@
             // set only when there is a window.
             if (button->window && button->window->m_hWnd)
                 button->window->SetWindowText(caption);
-            ApplyCaptionStyle(button->window.get(), font);
+            ApplyCaptionStyle(*button, font);
         }
         RetipTool(*button);
     }
@@ -222,6 +257,9 @@
         entry->text = entry->untranslatedText;
         TranslateText(entry->text, 0);
     }
+    // Written on every reload: a count of 0 points at a wrong section name or skin file.
+    TraceSkin(L"[" + sectionName + L"] gave lines for " + std::to_wstring(controls - missing) + L" of " +
+              std::to_wstring(controls) + L" controls in " + file.GetPath());
     // The erase flag is needed, because the dialog draws its strings in OnEraseBkgnd and not in
     // OnPaint.
     if (m_hWnd)
